Cuts go wrong when a track begins with empty time in its edit list. If every track starts that way, keeping the file from its first moment can lose the picture up to the next key frame. Sound that begins inside a removed stretch, or right where a later piece starts, plays late in the copy. Frames the source hides before a late track's first shown moment can become visible or audible. The copy should keep the file's beginning, hold sound in step with the picture, and leave that hidden media hidden.

The common factor in these failures is the delay in a track's edit list, meaning the empty time before its media is shown. Several decisions in the cutter implicitly assume that this delay is zero, or that it lies entirely inside the first piece.

The first such decision is in `planPieces`, where `startsAtFileStart` is true only when the first range starts no later than `kSnapThreshold`. `planCut`, however, has already added `firstMoment`, the shortest delay among the tracks with samples, to each range. When every track is delayed, a request from zero therefore arrives with a start equal to that delay, and the file's real beginning is treated as a resume after a cut.

As an example, take tracks that all have a delay of 2 seconds, and a video with timescale 1000, key frames at 0, 1000 and 2000, and `mediaStart` 500. Keeping 0 to 10 becomes 2 to 12. Today 2 is greater than 0.001, so `pieceKey` looks for a key frame at or after 500 and finds 1000, and half a second of shown picture is lost. With the comparison made against the first moment, the piece counts as the file start, the key frame at 0 is chosen, and the piece starts where the user asked.

`planPieces` has to know that first moment itself. Its callers pass it only tracks, ranges and a timescale, and its signature is public, so another parameter is not an option. The tracks already carry the delays, so I move the calculation from `planCut` into `leadingEmptyTime` and use it in both places. The two then cannot disagree about where the file begins, and `planCut` gets the same number as before.

The second problem is the sound's `lead`. For the first piece of a copy that starts with the file, `lead` is the distance from that piece's start to the sound, even when this lies beyond the piece's end. No frame is kept in that case, but `lead` survives into the next piece. There it is still measured on the source timeline, although the removed stretch no longer exists in the copy.

With a sound delay of 10 seconds, timescale 1000, frames of 20 units, `mediaStart` 0 and pieces 0 to 5 and 10 to 20, `lead` becomes 10 today. In the second piece the gap is 0, so nothing corrects it, and the loop keeps 250 frames before 10 seconds plus their length reaches the copy's end at 15. The sound should begin at 5 in the copy and have 500 frames. It is both 5 seconds late and cut short.

The fix is to settle `lead` and `hidden` anew for each piece until a frame has been kept. The copy's position at the piece's start is the value of `pieceEnd` before that piece's length is added, so `lead` becomes that position plus the distance inside the piece. For the example this gives 5 plus 0. If the sound began inside the removed stretch, say with a second piece from 12 to 20, the nearest frame is taken and `lead` is again 5. Once a frame is kept, both values stay fixed, because later frames are laid back to back behind it.

`hidden` needs the same treatment as `lead`. It is measured from the particular frame kept for priming, so a value computed for a piece that ends up with no frames must not be applied to another frame later. Assigning the two together from one `SoundEntry` removes that risk and makes the loop easier to read.

The third problem is media that the source hides before `mediaStart`. Outside the file start, the sound search compares only movie times with the piece's start. With a delay of 10 seconds and 5 seconds of hidden media, the first hidden frame maps to movie time 5, so a first piece starting at 2 picks it up and makes it audible. I send any piece that starts before `line.delay` through the same search as the file start. That search begins at `mediaStart` and keeps one earlier frame only as hidden priming.

`pieceKey` has the same flaw for ranges that are not the file start, because only the file-start branch limits the search to `mediaStart`. With a delay of 1 second, `mediaStart` 2000 and a range from 0.5, the search begins at 1500, so a hidden key frame at 1600 qualifies. Applying the maximum to both branches makes it begin at 2000. Ranges that start after the delay already search from a later time, so their key frame does not change.

The file-start video needs care too, since more files now take that path. Its origin is `line.mediaTime(range.start)`, which falls before `mediaStart` when the picture is late. With delay 1, `mediaStart` 2000 and a range from 0, the origin is 1000, and the copy would show media from 1000 to 2000 that the source hides. In that case I set the origin to 2000 and put the missing second into `outputDelay`. The reported piece still starts at the range's start, so the other tracks keep their alignment.

I considered always using `outputDelay` for a late picture, but when no frame lies before `mediaStart` there is nothing to conceal, and the present layout is adequate. `laterMinimum` at the key frame tells the cases apart, since it is the earliest presentation time from that sample onwards. It also catches leading pictures shown before a key frame that itself sits exactly on `mediaStart`. I assign the delay only after `videoPiece` has returned a piece, so a rejected first range cannot leave a delay behind for a later one.

I keep the refusal "sound track starts after a cut" for sound that begins more than one frame into a later piece. It is an explicit outcome that a caller can react to, whereas the fault here is a copy that is silently wrong. It now measures from the first shown moment, so a later piece that would have started on hidden sound well before that moment is refused as well. A late start of less than one frame now goes into `lead` instead of being ignored.

Tests should pin the two numeric examples: the first piece starting at 0 with the key frame at 0, and the sound with `outputDelay` 5000 and `outputSpan` 10000 at a movie timescale of 1000. A variant with the sound starting inside the removed stretch is worth adding. For hidden media, one case should check that a resumed piece does not choose a key frame before `mediaStart`, and another that a late video at the file start gets its empty time in `outputDelay`. An undelayed file with primed sound should keep its present frames and media start.

@@ -165,10 +165,23 @@
     return times;
 }
 
+// The empty time, in movie units, that every track with samples begins with: the movie timeline
+// reaches the file's first moment only after it.
+qint64 leadingEmptyTime(const std::vector<Track>& tracks)
+{
+    qint64 shortest = -1;
+    for (const Track& track : tracks) {
+        if (track.sampleCount() > 0) {
+            shortest = shortest < 0 ? track.edits.delay : std::min(shortest, track.edits.delay);
+        }
+    }
+    return std::max<qint64>(shortest, 0);
+}
+
 // The kept samples of the leading video track for one piece.
 struct VideoPiece {
     std::vector<qint64> samples;
-    qint64 origin = 0; // media time shown at the piece's start
+    qint64 origin = 0; // media time shown at the piece's start, or after the copy's empty time
     qint64 end = 0;    // media time where the piece ends
 };
 
@@ -180,8 +193,10 @@
 qint64 pieceKey(const Timeline& line, const std::vector<qint64>& times, const std::vector<qint64>& keys,
                 const std::vector<qint64>& entries, const TimeRange& range, bool isFileStart)
 {
-    const qint64 from =
-        isFileStart ? std::max(line.mediaTime(range.start), line.mediaStart) : line.mediaTimeFrom(range.start);
+    // A range may start in the empty time before a late picture; what the source hides before
+    // its first shown picture is no part of the range.
+    const qint64 from = std::max(isFileStart ? line.mediaTime(range.start) : line.mediaTimeFrom(range.start),
+                                 line.mediaStart);
     qint64 after = -1;
     qint64 before = -1;
     qint64 earliest = -1;
@@ -309,8 +324,47 @@
 // Sound keeps whole frames, back to back. A piece takes the frames from the one nearest its
 // start until the copy's sound would run past the piece's end in the copy by more than half a
 // frame, so that however many pieces there are, sound and picture stay within one frame.
-// The file's first piece also keeps the frame before its start when the source hides it (the
-// encoder's priming), hidden again by the copy's edit list.
+// Where the copy's sound starts with the file or late in a piece, the frame before that start
+// (the encoder's priming) is kept too, hidden again by the copy's edit list.
+struct SoundEntry {
+    qint64 first = 0;  // the first frame to keep
+    qint64 hidden = 0; // media units from that frame's start that the copy hides
+    double lead = 0;   // seconds from the piece's start to the sound
+};
+
+// The entry at the first sound the source shows from a piece's start on, with its priming.
+SoundEntry soundStart(const Track& sound, const Timeline& line, const std::vector<qint64>& times, qint64 first,
+                      double pieceStart)
+{
+    const auto n = qint64(times.size());
+    const qint64 target = std::max(line.mediaTime(pieceStart), line.mediaStart);
+    while (first < n && times[first] + sound.decodeDeltas[std::size_t(first)] <= target) {
+        ++first;
+    }
+    if (first >= n) {
+        return {first, 0, 0};
+    }
+    if (times[first] > target) {
+        return {first, 0, line.movieTime(times[first]) - pieceStart};
+    }
+    first = std::max<qint64>(first - 1, 0);
+    return {first, target - times[first], line.movieTime(target) - pieceStart};
+}
+
+// The entry at the frame nearest a piece's start; a gap of up to one frame is no lead.
+SoundEntry nearestFrame(const Track& sound, const Timeline& line, const std::vector<qint64>& times, qint64 first,
+                        double pieceStart)
+{
+    const auto n = qint64(times.size());
+    const auto length = [&](qint64 index) { return double(sound.decodeDeltas[std::size_t(index)]) / line.timescale; };
+    while (first < n && line.movieTime(times[first]) + 0.5 * length(first) < pieceStart - kTimeTolerance) {
+        ++first;
+    }
+    const double gap = first < n ? line.movieTime(times[first]) - pieceStart : 0;
+    return {first, 0, first < n && gap > length(first) ? gap : 0};
+}
+
+// Times the sound's kept frames as described above.
 void timeSound(Track& sound, const TimeRanges& pieces, double movieTimescale, bool startsAtFileStart)
 {
     const std::vector<qint64> times = presentationTimes(sound);
@@ -324,35 +378,22 @@
     double pieceEnd = 0;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         const TimeRange& piece = pieces[k];
-        qint64 first = next;
-        if (k == 0 && startsAtFileStart) {
-            const qint64 target = std::max(line.mediaTime(piece.start), line.mediaStart);
-            while (first < n && times[first] + sound.decodeDeltas[std::size_t(first)] <= target) {
-                ++first;
-            }
-            if (first < n && times[first] <= target) {
-                first = std::max<qint64>(first - 1, 0);
-                hidden = target - times[first];
-                lead = line.movieTime(target) - piece.start;
-            } else if (first < n) {
-                lead = line.movieTime(times[first]) - piece.start;
-            }
-        } else {
-            while (first < n &&
-                   line.movieTime(times[first]) + 0.5 * double(sound.decodeDeltas[std::size_t(first)]) / rate <
-                       piece.start - kTimeTolerance) {
-                ++first;
-            }
-            const double gap = first < n ? line.movieTime(times[first]) - piece.start : 0;
-            if (first < n && gap > double(sound.decodeDeltas[std::size_t(first)]) / rate) {
-                if (k > 0) {
-                    throw Unsupported(QStringLiteral("sound track starts after a cut"));
-                }
-                lead = gap;
-            }
-        }
+        const double pieceStart = pieceEnd; // in the copy
         pieceEnd += piece.end - piece.start;
-        qint64 j = first;
+        // Until a frame is kept, each piece may be the one the copy's sound starts in.
+        const bool isPlaced = !sound.keptIndices.empty();
+        const bool startsLate = line.delay > piece.start + kTimeTolerance;
+        const bool isStart = !isPlaced && (startsLate || (k == 0 && startsAtFileStart));
+        const SoundEntry entry = isStart ? soundStart(sound, line, times, next, piece.start)
+                                         : nearestFrame(sound, line, times, next, piece.start);
+        if (k > 0 && entry.first < n && entry.lead > double(sound.decodeDeltas[std::size_t(entry.first)]) / rate) {
+            throw Unsupported(QStringLiteral("sound track starts after a cut"));
+        }
+        if (!isPlaced) {
+            lead = pieceStart + entry.lead;
+            hidden = entry.hidden;
+        }
+        qint64 j = entry.first;
         for (; j < n && times[j] < line.visibleEnd; ++j) {
             const qint64 delta = sound.decodeDeltas[std::size_t(j)];
             if (lead + (double(cursor - hidden) + 0.5 * double(delta)) / rate >= pieceEnd - kTimeTolerance) {
@@ -626,7 +667,9 @@
                                               .arg(videoTracks)
                                               .arg(disabled));
     }
-    const bool startsAtFileStart = !ranges.isEmpty() && !(ranges.front().start > kSnapThreshold);
+    // The file starts at its first moment, which empty time in every track puts past zero.
+    const double firstMoment = double(leadingEmptyTime(tracks)) / movieRate;
+    const bool startsAtFileStart = !ranges.isEmpty() && !(ranges.front().start > firstMoment + kSnapThreshold);
 
     TimeRanges pieces;
     if (video == tracks.end()) {
@@ -657,7 +700,14 @@
                 // cut (ignoring the cut would keep what was to be removed); the pieces say so.
                 break;
             }
-            const qint64 origin = isFileStart ? line.mediaTime(range.start) : times[std::size_t(key)];
+            qint64 origin = isFileStart ? line.mediaTime(range.start) : times[std::size_t(key)];
+            double emptyTime = 0;
+            if (isFileStart && origin < line.mediaStart && laterMinimum[std::size_t(key)] < line.mediaStart) {
+                // A late picture with hidden frames before it: media from before its start would
+                // show them, so the copy's edit list begins with empty time instead.
+                origin = line.mediaStart;
+                emptyTime = line.movieTime(origin) - range.start;
+            }
             if (!videoPieces.empty() && origin < videoPieces.back().end) {
                 throw Unsupported(QStringLiteral("overlapping pieces"));
             }
@@ -674,7 +724,9 @@
             }
             pieces.append({isFileStart ? ranges.front().start : line.movieTime(piece->origin), end});
             videoPieces.push_back(*piece);
-            if (!isFileStart) {
+            if (isFileStart) {
+                video->outputDelay = toUnits(emptyTime, movieRate);
+            } else {
                 video->resumeSamples.push_back(key);
             }
         }
@@ -872,14 +924,7 @@
     // Times asked for count from the file's first moment, as players and decoders show it: where
     // every track's edit list begins with empty time (a camera stamping its clips from when the
     // recording began), the movie timeline reaches that moment only after the shortest of them.
-    qint64 leadingEmptyTime = -1;
-    for (const Track& track : plan.tracks) {
-        if (track.sampleCount() > 0) {
-            leadingEmptyTime =
-                leadingEmptyTime < 0 ? track.edits.delay : std::min(leadingEmptyTime, track.edits.delay);
-        }
-    }
-    const double firstMoment = leadingEmptyTime > 0 ? double(leadingEmptyTime) / double(movieTimescale) : 0;
+    const double firstMoment = double(leadingEmptyTime(plan.tracks)) / double(movieTimescale);
     for (TimeRange& range : ranges) {
         range.start += firstMoment;
         range.end += firstMoment;
